In the External Timed Program grid, a click on an Output On box sets one step, so switching the output for a run of steps, or for the whole table, takes a click per step. Ctrl+click should give every table step that has a box the clicked box's new state. Shift+click should copy the state of the last box clicked without Shift to all steps from there to the clicked one. With no such box, or on that box itself, Shift+click acts as a plain click. That starting box should be forgotten when the table is initialised, cleared or replaced, when the boxes are disabled, and when the grid's tab is not showing. Plain clicks must work as before.

The constructor connects each box's `clicked` signal to a lambda that calls `table().setOutputOn(k, checked)`. One click therefore writes exactly one step, whatever keys are held. `kSteps` is 20, so switching off the output for a full table takes twenty clicks, and switching it off for steps 3 to 12 takes ten. It is also easy to miss one, and a missed step goes to the supply with its output on.

The lambda is the right place for the fix because it is the point where a user's click becomes a table write. `clicked` is emitted for user clicks but not for `setChecked`, so copying states back to the boxes cannot start another round of writes. The signal does not carry the modifiers, so I read them from `QGuiApplication::keyboardModifiers()` when the slot runs.

I considered a context menu with entries for all on and all off. It would need new texts, and the program keeps its texts in `Captions`, which this work does not touch. It would also not cover a range without asking the user for a start and an end. Ctrl and Shift need no text, and Shift for a range is familiar from lists and file managers.

The decision goes into one function, `SpanOfClick`, which takes the table, the clicked step, the box's new state, the anchor and the modifiers. It returns the first and last step, the state they take, and the anchor that holds afterwards. The slot then only loops, stores the anchor and refreshes the boxes, so the rules can be read in one place.

The main question for Shift is which state the range takes. Using the clicked box's new state looks natural, but it fails when that step already has the wanted state. Suppose step 7 is off, and the user switches step 3 off and then Shift+clicks box 7. The click toggles box 7 to on, so steps 3 to 7 would all be switched on, which is the opposite of what the user asked for. I therefore take the state from the table with `outputOn(anchor)`, so the range always repeats the state of the box where it starts.

That choice makes a refresh necessary. In the same example, Qt has already ticked box 7 before the slot runs, while the table still says off for step 7. Writing off again changes nothing in the table, and it probably sends no change signal that would correct the box. So the slot calls `syncOverlay()` at the end. After a plain click this call finds box k already equal to the table, so the user sees nothing new.

Take a table of 20 steps with all outputs on. The user clicks box 3 and then Shift+clicks box 7. Under the present lines the first click writes off for step 3 and the second writes off for step 7, so steps 4, 5 and 6 stay on. Under the new lines the first click also makes 3 the anchor, and the second gives a span from 3 to 7 with the state off, so all five steps are off. The anchor stays 3, and a further Shift+click on box 10 extends the same state to step 10.

For Ctrl, take a table with 5 data rows, all on, and a Ctrl+click on box 2. Today only step 2 is switched off. With the change the last step is `std::min(etp.dataRows(), kSteps)`, which is 5, so steps 1 to 5 are switched off. I do not go on to step 20, because the table's output flags outlive its rows, and a user should not change flags of steps that have no row. The other bound, `kSteps`, matters for a table with more rows than boxes: a state that no box shows should not change silently.

The anchor has to survive between clicks and has to be reachable from several members. The class declaration has no field for it, and a variable captured by the lambdas could not be reset from `clear()` or `tableReplaced()`. I keep it as a dynamic property of the grid object, behind two small helpers. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so 0 means no anchor from the start without any initialisation. A private member would be tidier if the header is opened for other reasons later.

The anchor must not outlive the situation in which the user made it. `initTable()`, `clear()` and `tableReplaced()` all put new contents into the grid or react to them, so a click made before them says nothing about the steps shown now. Each of these resets the anchor to 0. The next Shift+click then acts as a plain click and becomes the new anchor.

Two further cases are about time rather than contents. The program disables the boxes through `setOutputsEnabled(false)` from its run controls, and a run can last long enough for the user to forget the last box clicked, so I drop the anchor there. Only the disabling call does this. `placeOverlay()` already works out whether the grid's tab is showing, so it drops the anchor when it is not. I rely on it being called when the user switches tabs, which is probably so because it hides the boxes in that case.

Rows can also disappear without any of these functions running. `SpanOfClick` therefore accepts an anchor only from 1 up to the last step that has both a row and a box, and otherwise treats Shift as a plain click. Shift+click on the anchor box itself is also a plain click. Without that condition the range would hold only that step with its old state, and the box would appear to refuse the click. When Ctrl and Shift are held together, Ctrl is tested first and wins.

A click without modifiers gives a span with first and last equal to k and the state `checked`, which is the same single `setOutputOn` call as today. I do not add a call to `check()`, because the present click does not make one either. What callers notice is limited to clicks with Ctrl or Shift held, which until now behaved like plain ones.

Tests should first pin down the plain click: one step written, and the others unchanged. For Shift they should cover a range downwards, a range upwards, a target step that already has the anchor's state, with its box checked against the table afterwards, and Shift on the anchor itself. For Ctrl a table with fewer than 20 rows should show that flags past the last row stay as they were. One case each for `initTable()`, `clear()`, `tableReplaced()`, `setOutputsEnabled(false)` and a hidden tab should show that the next Shift+click writes a single step.

@@ -1,7 +1,9 @@
 /*
  * Keeps the External Timed Program table and a row of floating check boxes over its Output On
- * column in step. A click on box k writes step k's output state into the table; syncOverlay copies
- * the table's states back to every box, and placeOverlay moves each box onto its cell. Edits are
+ * column in step. A plain click on box k writes step k's output state into the table. Ctrl+click
+ * writes the box's new state to every step that has a row and a box. Shift+click copies the state
+ * of the anchor, the box last clicked without Shift, to the steps from the anchor to k. syncOverlay
+ * copies the table's states back to every box, and placeOverlay moves each box onto its cell. Edits are
  * committed and checked through CellEditorRules and TableRules, and each check reports through
  * runAllowed whether the program may run.
  */
@@ -14,8 +16,12 @@
 #include "session/SupplySession.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,44 @@
 constexpr int kOutputColumn = 5;
 // Boxes 1 to 20 are used; entry 0 of the 21-entry array is never touched here.
 constexpr int kSteps = 20;
+// The grid's dynamic property that holds the anchor step.
+constexpr char kAnchorProperty[] = "outputAnchorStep";
+
+// The anchor: the step a Shift+click extends from, 0 for none.
+int AnchorStep(const QObject& grid)
+{
+    // A property never set reads as an invalid QVariant, which gives 0.
+    return grid.property(kAnchorProperty).toInt();
+}
+
+void SetAnchorStep(QObject& grid, int step)
+{
+    grid.setProperty(kAnchorProperty, step);
+}
+
+// What one click writes: steps first to last all take the state on.
+struct OutputSpan {
+    int first = 0;
+    int last = 0;
+    bool on = false;
+    int anchor = 0; // the anchor after the click
+};
+
+// The span of a click on step's box; checked is the state the click gave that box.
+OutputSpan SpanOfClick(const ProgramTable& etp, int step, bool checked, int anchor,
+    Qt::KeyboardModifiers modifiers)
+{
+    // The output flags outlive the rows: steps without a row or a box are left alone.
+    const int lastStep = std::min(etp.dataRows(), kSteps);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return { 1, lastStep, checked, step };
+    // The range repeats the anchor's state, not the clicked box's: a step that already had
+    // the wanted state would otherwise turn the whole range the wrong way.
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 1 && anchor <= lastStep
+        && anchor != step)
+        return { std::min(anchor, step), std::max(anchor, step), etp.outputOn(anchor), anchor };
+    return { step, step, checked, step };
+}
 
 } // namespace
 
@@ -32,15 +76,25 @@
 {
     // The floating check boxes show these states.
     table().setCheckIndicatorsShown(false);
-    // k is captured by value, so each box writes its own step number.
+    // k is captured by value, so each box passes on its own step number.
     for (int k = 1; k <= kSteps; ++k) {
         connect(m_outputs[static_cast<std::size_t>(k)], &QCheckBox::clicked, this,
-            [this, k](bool checked) { table().setOutputOn(k, checked); });
+            [this, k](bool checked) {
+                const OutputSpan span = SpanOfClick(table(), k, checked, AnchorStep(*this),
+                    QGuiApplication::keyboardModifiers());
+                for (int step = span.first; step <= span.last; ++step)
+                    table().setOutputOn(step, span.on);
+                SetAnchorStep(*this, span.anchor);
+                // The click has already toggled box k, which a range may have to turn back.
+                syncOverlay();
+            });
     }
 }
 
 void StepGrid::initTable()
 {
+    // The steps are new: no range reaches back to a click on the former ones.
+    SetAnchorStep(*this, 0);
     TableRules::InitEtpTable(table(), session().state().currFormat);
     placeOverlay();
     // syncOverlay also sets the hidden boxes, which placeOverlay passes over.
@@ -49,6 +103,7 @@
 
 void StepGrid::clear()
 {
+    SetAnchorStep(*this, 0);
     TableRules::ClearTable(table(), session().state().currFormat);
     syncOverlay();
     check();
@@ -56,6 +111,7 @@
 
 void StepGrid::tableReplaced()
 {
+    SetAnchorStep(*this, 0);
     check();
     placeOverlay();
 }
@@ -70,6 +126,9 @@
 
 void StepGrid::setOutputsEnabled(bool enabled)
 {
+    // By the time the boxes work again, the last click is long forgotten.
+    if (!enabled)
+        SetAnchorStep(*this, 0);
     for (int k = 1; k <= kSteps; ++k)
         m_outputs[static_cast<std::size_t>(k)]->setEnabled(enabled);
 }
@@ -94,6 +153,9 @@
 {
     const ProgramTable& etp = table();
     const bool showing = shownTab() == Tab::ExternalProgram;
+    // A range does not reach back to a click made before the tab was left.
+    if (!showing)
+        SetAnchorStep(*this, 0);
     QWidget* viewport = view()->viewport();
     for (int k = 1; k <= kSteps; ++k) {
         QCheckBox* box = m_outputs[static_cast<std::size_t>(k)];
